The first print dialog test reads the sheet count in two different ways: one reading tolerates a dialog without a tool, the others would crash. It also carries one count out of the dialog callback to check it later. Make the readings uniform, keeping every expected value, so failures stay readable.

The test reads the number of sheets three times through d.Tool()->Pages()->SheetCount(). The readings that expect 3 and 1 dereference Tool() directly. The last one, taken after Enter has pressed the print button, tests Tool() first and falls back to -1. That result goes into sheetsWithOverlap, a local declared before print, and is compared with 2 only after print returns. The same question is therefore spelled two ways, and its last answer is checked away from the step that produces it.

I want one static helper in the fixture, next to pixelsOf, that takes the dialog and answers the count, or -1 when the dialog has no tool. Guarding each reading in place would repeat the conditional three times. With the helper, the last comparison can stand inside the callback, because the value is already computed there. sheetsWithOverlap then has no purpose, and neither does the by-reference capture, since a static member function can be called from a lambda that captures nothing.

The values stay the same. With the drawing fitted at a scale of 2.5, the count is 1 under both forms. With an overlap of 5 mm, 0.25 / (2.5 · 0.095) is about 1.05, which rounds up to two columns, so the last check still compares 2 with 2. The difference appears only when Tool() is null: today the first two readings dereference a null pointer, while the helper gives -1 and the comparison with 3 or 1 fails normally. The last reading gives -1 either way.

One edge case is a callback that never runs. Today sheetsWithOverlap would stay 0 and its check would fail, whereas a check inside the callback would be skipped. The check right after print still expects renderer->runs to be 2, so a run without the dialog's actions should not pass unnoticed. The helper guards only the tool, not Pages(), exactly as the present guarded reading does. No new case is needed, because the three expected counts 3, 1 and 2 already pin the behaviour.

@@ -80,6 +80,9 @@
     int count(const std::string& event) const {
         return static_cast<int>(std::count(printer.events.begin(), printer.events.end(), event));
     }
+    // The number of sheets the dialog's drawing is tiled onto; -1 when the dialog has no tool, so
+    // that a check on it fails instead of crashing.
+    static int sheetsOf(const TPrnDlg& d) { return d.Tool() ? d.Tool()->Pages()->SheetCount() : -1; }
     static int pixelsOf(const QImage& image, QRgb colour) {
         int n = 0;
         for (int y = 0; y < image.height(); ++y)
@@ -101,8 +104,7 @@
 TEST_F(PrintDialog, PreviewSettingsAndPrintingUntilTheDialogClosesItself) {
     // 0.25 / 0.1 is 2.5 and rounds up to three columns; a height of 0.1 fits in one row of 0.14.
     addPage(model.get(), 0, 0.25, 0.1);  // three sheets wide at 1 : 1
-    int sheetsWithOverlap = 0;
-    print([&](TPrnDlg& d) {
+    print([](TPrnDlg& d) {
         EXPECT_EQ(d.windowTitle().toStdString(), "Tiskový dialog");
         EXPECT_TRUE(d.b_CenterPage->isChecked());
         EXPECT_FALSE(d.b_CutMark->isEnabled());
@@ -115,7 +117,7 @@
         EXPECT_EQ(preview.pixel(0, 0) & 0xFFFFFF, 0x808080u);
         EXPECT_GT(pixelsOf(preview, qRgb(255, 255, 255)), 10000);
         EXPECT_GT(pixelsOf(preview, qRgb(255, 0, 0)), 100);
-        EXPECT_EQ(d.Tool()->Pages()->SheetCount(), 3);
+        EXPECT_EQ(sheetsOf(d), 3);
 
         // A scale that is no number is refused; fitting to the page gives one sheet.
         QTest::keyClicks(d.ed_Scale, "x");
@@ -126,7 +128,7 @@
         d.b_FitToPage->click();
         // Fitting 0.25 m on a sheet 0.1 m wide takes a scale of 2.5.
         EXPECT_EQ(d.ed_Scale->text(), "2.50");
-        EXPECT_EQ(d.Tool()->Pages()->SheetCount(), 1);
+        EXPECT_EQ(sheetsOf(d), 1);
         // Typing an overlap releases fitting; Enter presses "Tisk" after it.
         d.ed_Overlap->selectAll();
         // The overlap is in millimetres: 5 leaves 0.095 m of each sheet. At 2.5 that covers 0.2375
@@ -134,11 +136,10 @@
         QTest::keyClicks(d.ed_Overlap, "5");
         QTest::keyClick(d.ed_Overlap, Qt::Key_Return);
         EXPECT_FALSE(d.b_FitToPage->isChecked());
-        // Enter has already pressed the print button, so the dialog may have no tool left; -1 then
-        // fails the check below instead of crashing.
-        sheetsWithOverlap = d.Tool() ? d.Tool()->Pages()->SheetCount() : -1;
+        // Enter has already pressed the print button, so the dialog may have no tool left; the
+        // count is then -1 and the check fails.
+        EXPECT_EQ(sheetsOf(d), 2);  // 0.25 / (2.5 · 0.095): two columns
     });
-    EXPECT_EQ(sheetsWithOverlap, 2);  // 0.25 / (2.5 · 0.095): two columns
     EXPECT_EQ(renderer->runs, 2);
     // A new page is started between sheets, not before the first, so two sheets give one event.
     EXPECT_EQ(count("newPage"), 1);
